On the Participants and Groups pages of Off-line Preferences, the lists offer no key for removing entries or for selecting all of them. Someone working from the keyboard has to leave the list to reach the Delete button, and clearing a long list means selecting it piece by piece.

With focus in either list, Delete should do what the page's Delete button does, provided that button is active, and then select the row that takes the place of the first one removed. Ctrl+A should select all rows and Ctrl+Shift+A should clear the selection, with the Delete button following. Double-clicking should work as it does now.

Both pages build a list and a btn_delete, and both register themselves as a listener on the list. On the participants page a removal starts either from a click on btn_delete or from kListRowActivated, which presses the same button through its ArmAndActivate action. On the groups page ListenToMessage only looks at kListRowSelected and kListRowDeselected, and its comment says that activating a row does nothing there. Neither constructor registers any key handling for its list.

That is awkward for keyboard work. After selecting rows in the groups list, a user has to move focus to btn_delete and then back to the list to continue. The list classes already offer SelectAll and DeselectAll, but nothing I see in these pages ties them to a key. The need is therefore mostly one of wiring, not of new list behaviour.

The first decision is where the key handling should live. The page classes are declared in a header that I want to leave alone, so a new static member callback is out. Both pages already expose List(), DeleteButton() and ListenToMessage as public members, and that is all a key handler needs. A file-local template over the page type can serve both pages with one piece of code. Its client data is the page pointer itself, so there is no extra object whose lifetime needs managing.

I considered a Motif accelerator on btn_delete, installed on the list. That would cover the Delete key, but not Ctrl+A, which has no button behind it. It would also leave no place to choose the next row after a removal. An Xt event handler covers all three keys in the same way, so I prefer it.

The next question is which widget actually receives the key. The grid is a composite widget, and keyboard focus probably rests on a text child inside it and not on the grid itself. A handler on the grid alone could then miss every key press. I therefore register the handler on the list's widget and, recursively, on its child widgets. A key press is dispatched to a single widget, so registering on several does not make one press count twice.

Reading the key needs some care with modifiers. I take the key's unshifted symbol with XLookupKeysym at index 0, so Caps Lock does not matter and Shift has to be checked explicitly. Delete counts only without Shift, Control or Mod1, because Shift+Delete usually means cut in Motif text. For the letter a, Control alone selects all rows and Control with Shift clears the selection. Num Lock is normally a different modifier bit, so I leave it out of the mask and it has no influence.

For Delete I want the same path as the button, not a second removal. XtCallActionProc does not check sensitivity, so the key handler has to test XtIsSensitive on the button first. That matters on the groups page, where the page logic probably greys the button when the download choice is not the listed groups. If the button is insensitive, or no row is selected, the key is left to the list as before.

The existing activation case makes the same ArmAndActivate call, so I move that call into a small helper used by both. I deliberately keep the sensitivity test out of the helper and put it in the key path. Activation by double-click then still makes exactly the call it makes today.

A removal by key raises a question that a mouse removal does not raise so sharply: what is selected afterwards. If nothing is, a second Delete has no effect until the user selects again. I therefore remember the lowest selected row before pressing the button. If the row count has fallen, rows remain and none is selected, I select the row now at that index, or the last row when the index is past the end. When the page declines the removal and the count stays the same, the selection is left alone.

Take a list of five rows with rows 1 and 3 selected. Under the present code the Delete key reaches no handler of the page, so nothing is removed through it. Under the new code the button is pressed, three rows remain, and row 1 becomes selected, which is the former row 2. With only row 4 selected, four rows remain, index 4 is past the end, and row 3 is selected. If the only row of a list is removed, zero rows remain and nothing is selected.

The Delete button has to agree with the selection after each of these steps. The list may or may not broadcast for selection changes made from code, so I do not rely on it. The core classes declare an UpdateDeleteButton, but it is protected, so a file-level function cannot call it. Instead the key code sends kListRowDeselected to the page itself. On the groups page that leads to OnRowSelection, and on the participants page the handler for this message probably asks the list whether it still has a selection. A repeated message should do no harm, since both pages look at the current state.

Ctrl+A on a list of five rows with none selected currently does nothing in the page. With the change, all five rows are selected and the page re-evaluates its button at once, and Ctrl+Shift+A then takes the selection back to none. In an empty list both combinations are passed on unhandled. When a key has been used, the handler sets the continue flag to False, so that the list's own translations do not act on it a second time.

The handler is called from the toolkit's C code, so an int thrown by page logic should not escape it. I wrap the handler's work in the file's Reported helper, which probably shows such failures and carries on. The button press still passes through Xt on its way to the page's delete callback, exactly as activation does already, so that part is no worse off than before.

Tests should send key presses to the list and check the outcome on both pages. The useful cases are a removal from the middle, a removal of the last row, Delete with the button grey, and Shift+Delete being ignored. Select all and clear should be checked together with the button's sensitivity. A double-click on a participant should still remove it without selecting a neighbour, because the reselection belongs to the key path alone. The existing tests of this dialog work by clicking toggles, and the new handler does not touch clicks. Whether the focus widget really is a child of the grid still has to be checked on a running dialog, though the recursive registration covers both cases.

@@ -1,6 +1,7 @@
 // "Off-line Preferences" and its pages.
 #include "offline/COfflinePrefs.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -9,6 +10,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -93,6 +95,112 @@
     prefdlg::ReportFailure(kind);
     return false;
   }
+}
+
+// Presses a push button through its own Motif action, so that its activate callback runs as for a
+// click. The action does not look at the button's sensitivity; a caller to whom it matters tests
+// it first.
+void PressButton(Widget button) {
+  XtCallActionProc(button, const_cast<char*>("ArmAndActivate"), nullptr, nullptr, 0);
+}
+
+// The keys that the participants and groups lists answer besides the grid's own.
+enum class ListKey { kOther, kDelete, kSelectAll, kClearSelection };
+
+ListKey ReadListKey(XKeyEvent* key) {
+  // Only these modifiers count; Caps Lock and Num Lock make no difference.
+  const unsigned int modifiers = key->state & (ShiftMask | ControlMask | Mod1Mask);
+  // Index 0 is the key's unshifted symbol, so the letter is XK_a with Shift as well.
+  switch (XLookupKeysym(key, 0)) {
+    case XK_Delete:
+      // Shift+Delete commonly means "cut" and is left alone.
+      return modifiers == 0 ? ListKey::kDelete : ListKey::kOther;
+    case XK_a:
+      if (modifiers == ControlMask) return ListKey::kSelectAll;
+      if (modifiers == (ControlMask | ShiftMask)) return ListKey::kClearSelection;
+      return ListKey::kOther;
+    default:
+      return ListKey::kOther;
+  }
+}
+
+// The lowest selected row; false when no row is selected.
+template <class List>
+bool FirstSelectedRow(List* list, uint16_t& first) {
+  uint16_t count = 0;
+  const std::unique_ptr<uint16_t[]> rows(list->GetSelectedRows(count));
+  if (count == 0) return false;
+  first = *std::min_element(rows.get(), rows.get() + count);
+  return true;
+}
+
+// The Delete key: the page's Delete button is pressed if it is active, and the row that moves up
+// to the first removed one is selected, so that the key can be used again. False when there was
+// nothing to do.
+template <class Page>
+bool DeleteByKey(Page* page) {
+  auto* list = page->List();
+  uint16_t first = 0;
+  if (!XtIsSensitive(page->DeleteButton()) || !FirstSelectedRow(list, first)) return false;
+  const uint16_t before = list->GetRowCount();
+  PressButton(page->DeleteButton());
+  const uint16_t after = list->GetRowCount();
+  // An unchanged count means that the page removed nothing; the selection is then its own affair.
+  if (after > 0 && after < before && !list->HasSelection())
+    list->SelectRow(std::min(first, static_cast<uint16_t>(after - 1)));
+  // On this message both pages look at the selection anew and set their Delete button by it.
+  page->ListenToMessage(kListRowDeselected, 0);
+  return true;
+}
+
+// Selects every row or none. False for an empty list.
+template <class Page>
+bool SelectByKey(Page* page, bool select) {
+  auto* list = page->List();
+  if (list->GetRowCount() == 0) return false;
+  if (select)
+    list->SelectAll(true);
+  else
+    list->DeselectAll();
+  page->ListenToMessage(kListRowDeselected, 0);
+  return true;
+}
+
+template <class Page>
+void ListKeyEH(Widget, XtPointer self, XEvent* event, Boolean* goOn) {
+  if (event->type != KeyPress) return;
+  auto* page = static_cast<Page*>(self);
+  bool used = false;
+  Reported([&] {
+    switch (ReadListKey(&event->xkey)) {
+      case ListKey::kDelete:
+        used = DeleteByKey(page);
+        break;
+      case ListKey::kSelectAll:
+        used = SelectByKey(page, true);
+        break;
+      case ListKey::kClearSelection:
+        used = SelectByKey(page, false);
+        break;
+      case ListKey::kOther:
+        break;
+    }
+  });
+  // A key that did its work here is kept from the grid's own translations.
+  if (used) *goOn = False;
+}
+
+// Registers ListKeyEH for `w` and the widgets below it, because the keyboard focus may rest on a
+// child of the grid. The page travels as Page*, the type to which ListKeyEH casts it back.
+template <class Page>
+void AddListKeys(Widget w, Page* page) {
+  if (!XtIsWidget(w)) return;
+  XtInsertEventHandler(w, KeyPressMask, False, ListKeyEH<Page>, page, XtListHead);
+  if (!XtIsComposite(w)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) AddListKeys(children[i], page);
 }
 
 }  // namespace
@@ -363,6 +471,9 @@
   // message number and not by sender. Their message numbers must therefore stay distinct.
   list_people->AddListener(this);
   nc_people->AddListener(this);
+  // Delete, Ctrl+A and Ctrl+Shift+A work while the list has the focus; the name field keeps its
+  // own keys.
+  AddListKeys(list_people->GetWidget(), this);
   XtAddCallback(btn_delete, XmNactivateCallback, DeleteCB, this);
   // Nothing is selected yet, so Delete starts grey; row messages change that later.
   XtSetSensitive(btn_delete, False);
@@ -425,7 +536,7 @@
       // Activating a row presses the Delete button through its own Motif action, which leads to
       // DeleteCB and DeleteSelected. The removal thus has a single path, whether it starts at the
       // list or at the button.
-      XtCallActionProc(btn_delete, const_cast<char*>("ArmAndActivate"), nullptr, nullptr, 0);
+      PressButton(btn_delete);
       break;
     case kNameMsgSearch:
       // The adding methods run under Reported because this is reached from toolkit callbacks, and
@@ -486,6 +597,8 @@
                 XmNbottomOffset, 8, nullptr);
   list_groups->Manage();
   list_groups->AddListener(this);
+  // The same keys as in the participants list.
+  AddListKeys(list_groups->GetWidget(), this);
   // The three choices share one callback, so one click can call it twice; ChoiceCB sorts that out.
   for (Widget t : {btn_none, btn_all, btn_selected})
     XtAddCallback(t, XmNvalueChangedCallback, ChoiceCB, this);
@@ -560,7 +673,8 @@
 
 void COPPageGroups::ListenToMessage(uint32_t message, uintptr_t) {
   // Only selection changes matter here. Activating a row does nothing on this page, unlike on the
-  // participants page, where it deletes.
+  // participants page, where it deletes. The list's keys send kListRowDeselected themselves after
+  // they have changed the selection or removed rows.
   if (message == kListRowSelected || message == kListRowDeselected) OnRowSelection();
 }
 
